OnlyClicksAct checks the paged dialog's Help, Copy, Print and OK buttons in one modal run. If one of its size checks fails, the callback stops before the OK click. The dialog then stays open, so the test run hangs instead of reporting a failure, and the remaining buttons go unchecked. The test also sends just one notification code that is not a click.

Help, Copy and Print should each be checked separately, and a failed check there should still let the dialog end. The buttons should also be shown to ignore the other standard button codes, with the clipboard left untouched.

OnlyClicksAct opens one filled dialog and does everything in a single callback. It sends notifications that are not clicks, checks that nothing happened, then exercises Help, Copy and Print in turn, and finally clicks OK. The run uses Ending::ByInside, so the callback itself is responsible for ending the dialog.

The weak point is the two ASSERT_EQ lines in that callback. An ASSERT_ macro returns from the function it stands in, which here is the lambda and not the test body. The OK click is the last statement of the lambda, so a failed ASSERT_EQ skips it. With ByInside, runModal sends no OK of its own, and ExecDialog keeps waiting for a user who is not there.

Take a HELP handler that stops calling WinHelp. The recorded call list then has size 0, and the check against 1u fails. Under the present lines the callback returns at that point, the dialog stays open, and the process hangs until something outside kills it. The one useful line of output may be buried or lost, and Copy, Print and OK are not checked in that run.

Turning the ASSERT_EQ lines into EXPECT_EQ is not an answer. The lines after them index into the recorded vectors, with recordedWinHelpCalls()[0] and boxes[1], so continuing with too few entries reads past the end. The early return is right; what is wrong is that the only thing ending the dialog sits behind it.

runModal already offers what is needed. With its default ending it calls the callback and then sends the OK itself, however the callback returned. So the checks that need ASSERT_EQ belong in runs with the default ending, and ByInside should remain for callbacks whose own action ends the dialog.

I therefore turn the PagedViewTest alias into a small class derived from ViewTest, with a withOpenView helper. It creates a TFilledView with the lines a, b and c, runs it with the default ending, and passes both the window and the object to the callback. The fixture name stays the same, so the existing tests keep their suite name. I keep the helper here instead of in the shared fixture header, because only these button tests need it.

The helper also compares the result of runModal with IDOK. If the dialog cannot be created, the callback is never called, and a test made only of callback checks would pass without checking anything. TDialog::Execute returns a negative number in that case, so the comparison makes it visible. ItsOwnSetUpAttachesNothing guards against the same thing with its own local.

Help, Copy and Print then each get a test. With the same broken HELP handler, the size check in the Help test fails and its callback returns, but runModal still sends the OK and the test ends with a plain failure. Copy and Print run on dialogs of their own and report their own results.

The Help test keeps the negative topic and its comment. A help_topic of -2 must arrive as 0xFFFFFFFE, while widening without the sign would give 0x0000FFFE. The file name and topic are now set inside the callback, once the dialog is open. That should be equivalent, since the handler probably reads both members when it is called. I keep sending the notification for 998 with notify, exactly as the present test does.

The order of the message boxes changes meaning slightly. Today the captions COPY and PRINT are expected at positions 0 and 1 of a list of two. In separate tests each list has exactly one entry at position 0, which is just as strict about the count. The separation also allows checks that the combined run cannot make: copying leaves the printer log empty, and printing leaves the clipboard as it was. The existing check for the first printed line moves over unchanged.

What remains in OnlyClicksAct is the part that matches its name. At present it sends code 1, which is BN_PAINT, to the five ids and no other code. A handler that also reacted to 5, BN_DOUBLECLICKED, would pass unnoticed. The loop now covers BN_PAINT, BN_HILITE, BN_UNHILITE, BN_DISABLE and BN_DOUBLECLICKED, the values 1 to 5. The dialog's isClick accepts only 0, so all of these should be ignored.

For the clipboard I put the text "before" there ahead of the run and expect it to be there after those notifications. The message box check already catches a COPY handler that runs to its end, but not one that empties the clipboard and then gives up. The printer log has the same kind of check already, since it must still be empty at that point.

OnlyClicksAct still ends with a real click on the OK button and keeps ByInside, because that click is what proves the button works; an OK from runModal would hide a dead button. No ASSERT_ stands above the click any more, and I extend its comment to say why none should be added. After the run I also check that the owner is enabled again, the counterpart to the check inside the callback that it is disabled while the dialog runs. A dead OK button itself would still leave this run waiting, which comes with letting the click do the ending.

All of this stays in the tests, and the dialog's behaviour is not touched. What the tests have to pin down is that each button does its one job on a click and nothing on the other five codes. The header comment gains a sentence that points to withOpenView for checks that can leave a callback early, so that the next test added here does not bring the hang back.

@@ -2,7 +2,8 @@
  * Tests the paging and the buttons of the paged dialog, on TVIEWDlg itself and on TFilledView,
  * which has a filled list. Paging is tested by calling the handlers directly on a dialog that is
  * never opened; the other tests run it modally and act from the callback. Results that are needed
- * after the run go into locals, because the dialog object is deleted when it ends.
+ * after the run go into locals, because the dialog object is deleted when it ends. Checks that can
+ * leave the callback early belong in withOpenView, which ends the dialog all the same.
  */
 #include "view_fixture.h"
 
@@ -10,7 +11,17 @@
 
 namespace {
 
-using PagedViewTest = ViewTest;
+class PagedViewTest : public ViewTest {
+protected:
+    // Runs a filled dialog, hands it to act and ends it with OK. The OK comes from runModal, so an
+    // ASSERT_ that leaves act early fails the test without leaving the dialog open.
+    void withOpenView(const std::function<void(HWND, TFilledView&)>& act) {
+        auto* view = new TFilledView(owner, {"a", "b", "c"});
+        const int result = runModal(view, [&](HWND dlg) { act(dlg, *view); });
+        // A dialog that could not be created never calls act; its result is negative.
+        EXPECT_EQ(result, IDOK);
+    }
+};
 
 // The notification code travels in the high word of lParam, as in 16-bit Windows. The id stays 322
 // for LAST as well, since the handlers are called directly and nothing is dispatched by id.
@@ -73,15 +84,13 @@
     const std::string log = useRecorder();
     bool deleted = false;
     auto* view = new TFilledView(owner, {"a", "b", "c"}, &deleted);
-    std::strcpy(view->help_file, "plmrhelp.hlp");
-    // A negative topic tells signed from unsigned widening: 16 bits widened without the sign would
-    // arrive as 0x0000FFFE.
-    view->help_topic = -2;
+    plmr::testing::setSystemClipboardText("before");
     const int result = runModal(
         view,
         [&](HWND dlg) {
-            for (int id : {IDOK, IDCANCEL, 998, 321, 320})
-                notify(dlg, id, 1);
+            for (int code : {BN_PAINT, BN_HILITE, BN_UNHILITE, BN_DISABLE, BN_DOUBLECLICKED})
+                for (int id : {IDOK, IDCANCEL, 998, 321, 320})
+                    notify(dlg, id, WORD(code));
             EXPECT_TRUE(IsWindow(dlg));
             // A modal dialog keeps its owner disabled while it runs, so an enabled owner would
             // mean that one of these codes ended it.
@@ -89,31 +98,57 @@
             EXPECT_TRUE(plmr::testing::recordedWinHelpCalls().empty());
             EXPECT_TRUE(plmr::testing::recordedMessageBoxes().empty());
             EXPECT_EQ(readFile(log), "");
-
-            notify(dlg, 998, BN_CLICKED);
-            ASSERT_EQ(plmr::testing::recordedWinHelpCalls().size(), 1u);
-            const auto& help = plmr::testing::recordedWinHelpCalls()[0];
-            EXPECT_EQ(help.hwnd, dlg);
-            EXPECT_EQ(help.file, "plmrhelp.hlp");
-            EXPECT_EQ(help.command, UINT(HELP_CONTEXT));
-            EXPECT_EQ(help.data, DWORD(0xFFFFFFFE)) << "the topic is widened with its sign";
-
-            plmr::testing::click(GetDlgItem(dlg, 320));
-            plmr::testing::click(GetDlgItem(dlg, 321));
-            const auto& boxes = plmr::testing::recordedMessageBoxes();
-            ASSERT_EQ(boxes.size(), 2u);
-            EXPECT_EQ(boxes[0].caption, "COPY");
-            EXPECT_EQ(boxes[1].caption, "PRINT");
-            EXPECT_EQ(plmr::testing::systemClipboardText(), "a\nb\nc\n");
-            EXPECT_NE(readFile(log).find("TEXT 0 200 \"        a\""), std::string::npos);
+            EXPECT_EQ(plmr::testing::systemClipboardText(), "before");
 
             // Must come last, as it ends the dialog; with ByInside, runModal sends no OK of its
-            // own.
+            // own. An ASSERT_ above could skip it and leave the dialog open.
             plmr::testing::click(GetDlgItem(dlg, IDOK));
         },
         Ending::ByInside);
     EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(IsWindowEnabled(owner->HWindow));
     EXPECT_TRUE(deleted);
+}
+
+TEST_F(PagedViewTest, HelpAsksForTheTopic) {
+    withOpenView([&](HWND dlg, TFilledView& view) {
+        std::strcpy(view.help_file, "plmrhelp.hlp");
+        // A negative topic tells signed from unsigned widening: 16 bits widened without the sign
+        // would arrive as 0x0000FFFE.
+        view.help_topic = -2;
+        notify(dlg, 998, BN_CLICKED);
+        ASSERT_EQ(plmr::testing::recordedWinHelpCalls().size(), 1u);
+        const auto& help = plmr::testing::recordedWinHelpCalls()[0];
+        EXPECT_EQ(help.hwnd, dlg);
+        EXPECT_EQ(help.file, "plmrhelp.hlp");
+        EXPECT_EQ(help.command, UINT(HELP_CONTEXT));
+        EXPECT_EQ(help.data, DWORD(0xFFFFFFFE)) << "the topic is widened with its sign";
+    });
+}
+
+TEST_F(PagedViewTest, CopyFillsTheClipboard) {
+    const std::string log = useRecorder();
+    withOpenView([&](HWND dlg, TFilledView&) {
+        plmr::testing::click(GetDlgItem(dlg, 320));
+        const auto& boxes = plmr::testing::recordedMessageBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].caption, "COPY");
+        EXPECT_EQ(plmr::testing::systemClipboardText(), "a\nb\nc\n");
+        EXPECT_EQ(readFile(log), "") << "copying prints nothing";
+    });
+}
+
+TEST_F(PagedViewTest, PrintWritesToThePrinter) {
+    const std::string log = useRecorder();
+    plmr::testing::setSystemClipboardText("before");
+    withOpenView([&](HWND dlg, TFilledView&) {
+        plmr::testing::click(GetDlgItem(dlg, 321));
+        const auto& boxes = plmr::testing::recordedMessageBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].caption, "PRINT");
+        EXPECT_NE(readFile(log).find("TEXT 0 200 \"        a\""), std::string::npos);
+        EXPECT_EQ(plmr::testing::systemClipboardText(), "before") << "printing copies nothing";
+    });
 }
 
 TEST_F(PagedViewTest, TheCloseBoxEndsItLikeCancel) {
